Uploads hold one another up. While one upload stores its bytes or has its finished file's MD5 computed, every other upload, status query and updater lookup waits, so one large file stalls all users. Unrelated uploads should receive and verify side by side, while requests for the same staged upload still take turns. Because the destination may change meanwhile, destination and quota must be checked again right before the file goes into the store; a refusal there gives the usual answer and discards the received bytes. A file being replaced should count as being replaced until its digest has been computed, even when one piece carries everything.

The present code has one lock for everything. In piece, mutex_ is taken before the staging file is measured and is held to the end of the function, which covers appending the body, computing the MD5 of the complete file and committing it. In whole, mutex_ is taken before the staging file is created, so the entire body is written under it. statusQuery takes it to read one file size, and updaterOf takes it to look up one map entry.

Appending and hashing take time proportional to the amount of data, and they touch only the upload's own staging file. The configuration allows uploads of 2 GiB by default, so a single finishing upload can keep the mutex for as long as it takes to read that much from disk. During that time a status query for an unrelated upload waits, and so does the handler in FileOperations.cpp that asks updaterOf about an object.

What really needs protection falls into two groups. The first is the staging file: measuring, appending, hashing and committing must be one step for requests with the same user, path and digest, otherwise two copies of a piece could both see the same length and both append. The second is shared by all uploads: the updaters_ map and the step that puts a file into the store. I want a separate lock for each group, with the second one held only briefly.

For the first group I add StagingClaim, a small RAII class in the anonymous namespace. Its constructor waits until the staging path is absent from a table of claimed paths and then inserts it, and its destructor erases the path and wakes the waiters. It has to use notify_all, because the waiting threads may want different files, and notify_one could wake a thread whose file is still claimed.

The natural home for that table would be a member of UploadService, but this class can stay private to the source file, so no other file has to change for it. The table is therefore shared by the whole process. Two services with different data folders do not disturb each other, because the key is the full staging path. I considered a map of one mutex per path, but then I would have to decide when an unused mutex may be deleted. A set of paths has no such problem, since it holds only what is claimed at the moment.

In piece the claim takes the place of the early lock_guard and lives until the function returns. mutex_ is then taken twice, both times after the claim: for a moment to note the updater, and again after the digest is known, for the commit. The order is always claim first and mutex_ second. updaterOf takes only mutex_ and statusQuery takes only the claim, so no two requests can wait for each other in a circle.

The hash moves into a helper, stagedDigest, which has the same shape as heldBytes: nullopt means that the refusal has been answered. It still opens the file with openForAppending, because an empty upload has no staging file until that call creates it. An MD5 that cannot be computed comes back as an empty string and still counts as a mismatch, so that case keeps its 406 answer and its removal of the staging file.

Computing the digest outside mutex_ raises a question about updaters_. Today the entry is erased before the hash, and nobody notices because updaterOf waits for the mutex. If I kept that order, another user could ask during the hash and be told that nobody is replacing the object. So the entry now stays until the digest has been computed. It is also set for the piece that completes the file, because a replacement sent as a single piece would otherwise have no entry while it is hashed.

A caller can notice this. A request that asks about the updater during the final check used to wait and then find none, whereas now it gets an immediate answer naming the user. FileOperations.cpp compares that user's id with its own caller's when the flag is "1", and it probably refuses in that case, just as it does for an unfinished upload. That seems right, because the replacement really is still under way.

The second consequence concerns the destination. The target is resolved before any waiting, and commit uses that result even if another upload has landed in the meantime. This weakness exists today, since a request can pass its checks, wait for the mutex and then commit with a stale target. With uploads running side by side it would become more common. I therefore resolve the path again under mutex_ and repeat checkDestination and withinQuota directly before commit, in both piece and whole. Other uploads cannot get in between, because they commit under the same mutex.

Take two users who both send a complete replacement for a file whose stored timestamp is 1000, each with 1000 in the request. Under the present lines both can pass the check before either commits, and the second then overwrites the first without a word. Under the new lines the first commit gives the object a new timestamp, the second request resolves the path again, and refuseIfChanged answers 409 "ResourceChanged". The quota works the same way: with 100 bytes allowed and 60 used, two new files of 30 bytes can both pass the early check and end at 120, whereas now the second one is refused before its commit.

When the repeated check refuses, the staging file has to go. It already holds the full size, so keeping it would leave no room for another piece, which is the reason the digest mismatch already removes it. With a size of 10, 4 bytes held and a body of 3, the answer remains offset 7 as before. The next 3 bytes reach 10, and if the object has been locked by someone else by the time the digest is known, the client gets the lock refusal and begins again at offset 0. In whole the file has a random name that no later request looks for, so it is removed as well.

Some behaviour should stay exactly as it is. A status query for an upload that is currently appending or hashing still waits, because it claims the same path, so it does not read a length in the middle of a piece. In whole no claim is needed, since the random name belongs to that one request. A failed write there still answers 500 and leaves its partial file behind, as it does now; I leave that alone because it has nothing to do with waiting.

Tests should pin down the results more than the timing. Two threads that send the same single piece should leave one intact file with the right MD5, and several threads uploading different files should all succeed. For the repeated check, two simultaneous replacements with the same timestamp should give one success and one 409, provided the first commit stores a different timestamp. After that 409 a status query for the refused upload should answer 0. A sequential upload in pieces should show updaterOf naming the user after the first piece and nobody after the last.

@@ -2,12 +2,18 @@
  * Receives files either in resumable pieces or in one request, and puts them into the store.
  * Pieces gather in a staging file named from the user, path and digest; its size on disk is the
  * upload's progress, so a status query and the next piece agree without a separate counter. Both
- * ways check the destination and quota first and end in the same commit, which makes missing
- * folders and moves on to the store. One mutex guards the staging files, the commits and the table
- * of users currently replacing a file.
+ * ways check the destination and quota before taking the bytes and again right before the commit
+ * they share, which makes missing folders and moves on to the store.
+ *
+ * Two locks, always taken in this order: a claim on the staging file makes the requests of one
+ * upload take turns, while different uploads store and verify their bytes side by side; one mutex,
+ * held only briefly, guards the commits and the table of users currently replacing a file.
  */
 #include "server/UploadService.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "server/ErrorAnswers.h"
 #include "server/FileHandle.h"
@@ -49,6 +55,49 @@
     return false;
 }
 
+// The MD5 of a complete staging file, empty when it cannot be computed; nothing when the file
+// cannot be opened, with the refusal answered.
+std::optional<std::string> stagedDigest(const fs::path& staged, HttpResponse& response) {
+    FileHandle::Failure failure = FileHandle::Failure::none;
+    // Opened for appending, because that makes the file of an empty upload, which had no piece to
+    // store.
+    const FileHandle file = FileHandle::openForAppending(staged, failure);
+    if (!file) {
+        ErrorAnswers::fileFailure(response, failure, staged);
+        return std::nullopt;
+    }
+    return ServerCrypto::md5HexOfFile(file).value_or("");
+}
+
+// Reserves one staging file for one request as long as the claim lives. A second request for the
+// same file waits in the constructor; requests for other files pass. The table serves the whole
+// process, and the full path keeps the files of different data folders apart.
+class StagingClaim {
+public:
+    explicit StagingClaim(const fs::path& staged) : staged_(staged) {
+        std::unique_lock lock(tableMutex_);
+        released_.wait(lock, [this] { return claimed_.count(staged_) == 0; });
+        claimed_.insert(staged_);
+    }
+    StagingClaim(const StagingClaim&) = delete;
+    StagingClaim& operator=(const StagingClaim&) = delete;
+    ~StagingClaim() {
+        {
+            std::lock_guard lock(tableMutex_);
+            claimed_.erase(staged_);
+        }
+        // Wakes all, because the waiting requests may want different files.
+        released_.notify_all();
+    }
+
+private:
+    const fs::path staged_;
+
+    static inline std::mutex tableMutex_;  // guards claimed_
+    static inline std::condition_variable released_;
+    static inline std::set<fs::path> claimed_;
+};
+
 // Both ends are inclusive, so the default 0 to -1 is the empty range, the same one piece computes
 // for an empty body.
 struct WriteRange {
@@ -82,12 +131,13 @@
                                 HttpResponse& response) {
     // An upload the server has never seen starts at 0 (the client fails every upload on a 404 here).
     const std::string md5 = wire::toLower(request.queryValue("md5"));
+    const fs::path staged = stagingFile(paths.myArea(), path, md5);
     std::optional<int64_t> offset;
     {
-        // Keeps the size from being read while a piece is being appended; the lock ends before the
-        // answer is built.
-        std::lock_guard lock(mutex_);
-        offset = heldBytes(stagingFile(paths.myArea(), path, md5), response);
+        // Keeps the size from being read while a piece of this upload is being appended; the claim
+        // ends before the answer is built.
+        const StagingClaim claim(staged);
+        offset = heldBytes(staged, response);
     }
     if (!offset) return;
     response.setBody(
@@ -112,10 +162,10 @@
     // before its bytes are sent.
     if (!checkDestination(request, target, paths, response)) return;
     if (!withinQuota(target, paths, *size, response)) return;
+    const fs::path staged = stagingFile(paths.myArea(), path, md5);
     // Held to the end, so that measuring, appending, checking the digest and committing are one
-    // step with regard to other uploads.
-    std::lock_guard lock(mutex_);
-    const fs::path staged = stagingFile(paths.myArea(), path, md5);
+    // step with regard to other requests for this upload. Other uploads go on meanwhile.
+    const StagingClaim claim(staged);
     const auto heldNow = heldBytes(staged, response);
     if (!heldNow) return;
     const int64_t held = *heldNow;
@@ -144,28 +194,41 @@
         return ErrorAnswers::badRequest(response, "The piece does not match its write range");
     }
     if (!request.body.empty() && !appendTo(staged, request.body, response)) return;
+    // Noted for the last piece too, so that the object still counts as being replaced while the
+    // digest is computed. Only a replacement is noted, since a new file has no object id yet.
+    if (target.object) {
+        std::lock_guard lock(mutex_);
+        updaters_[target.object->id] = {paths.caller().user.id, paths.caller().user.name};
+    }
     // With a size of 10, 4 bytes held and a body of 3, the answer is offset 7; a further 3 bytes
-    // reach 10 and fall through to completion. Only a replacement is noted in updaters_, since a
-    // new file has no object id yet.
+    // reach 10 and fall through to completion.
     if (held + bodySize < *size) {
-        if (target.object) updaters_[target.object->id] = {paths.caller().user.id, paths.caller().user.name};
         response.setBody(XmlAnswers::document("UploadStatus", context_.config.xmlNamespace,
                                               {{"offset", std::to_string(range.last + 1)}}),
                          XmlAnswers::kContentType);
         return;
     }
+    // Computed before mutex_ is taken: reading a large file takes long, and the claim already keeps
+    // this one from changing.
+    const auto digest = stagedDigest(staged, response);
+    std::lock_guard lock(mutex_);
     if (target.object) updaters_.erase(target.object->id);
-    FileHandle::Failure failure = FileHandle::Failure::none;
-    const FileHandle whole = FileHandle::openForAppending(staged, failure);  // made here for an empty file
-    if (!whole) return ErrorAnswers::fileFailure(response, failure, staged);
+    if (!digest) return;
     // A digest that cannot be computed counts as a mismatch, as md5 has 32 characters here. The
     // staging file is removed because it is already full: kept, it would leave no room for a
     // corrected piece.
-    if (ServerCrypto::md5HexOfFile(whole).value_or("") != md5) {
+    if (*digest != md5) {
         fs::remove(staged);
         return ErrorAnswers::refuse(response, 406, "BadDigest", "The MD5 of the upload does not match");
     }
-    commit(request, target, paths, staged, response);
+    // Another upload may have landed since the target was resolved, so the path is resolved and
+    // checked again. On a refusal the full staging file is removed for the same reason as above.
+    const WireTarget current = paths.resolve(path);
+    if (!checkDestination(request, current, paths, response) || !withinQuota(current, paths, *size, response)) {
+        fs::remove(staged);
+        return;
+    }
+    commit(request, current, paths, staged, response);
 }
 
 // Takes the whole file from one request body. There is no digest to check and nothing to resume,
@@ -176,20 +239,28 @@
     if (!checkDestination(request, target, paths, response)) return;
     if (!withinQuota(target, paths, static_cast<int64_t>(request.body.size()), response)) return;
     const fs::path staged = context_.store.stagingDir() / (ServerCrypto::randomHex(32) + ".whole");
-    // The commit changes the store under the same mutex as in piece.
-    std::lock_guard lock(mutex_);
+    // Written without a claim or lock, because the random name belongs to this request alone.
     FileHandle::Failure failure = FileHandle::Failure::none;
     const FileHandle file = FileHandle::create(staged, failure);
     if (!file) return ErrorAnswers::fileFailure(response, failure, staged);
     if (!request.body.writeTo(file)) {
         return ErrorAnswers::refuse(response, 500, "InternalError", "The file could not be stored");
     }
-    commit(request, target, paths, staged, response);
-}
-
-// Tells who is partway through replacing an object. The entry is set by an unfinished piece and
-// removed by the one that completes the size; the result is a copy, usable after the lock is
-// released.
+    // The commit changes the store under the same mutex as in piece, and as there the destination
+    // is checked again first, because another upload may have landed while the body was written.
+    std::lock_guard lock(mutex_);
+    const WireTarget current = paths.resolve(path);
+    if (!checkDestination(request, current, paths, response) ||
+        !withinQuota(current, paths, static_cast<int64_t>(request.body.size()), response)) {
+        fs::remove(staged);
+        return;
+    }
+    commit(request, current, paths, staged, response);
+}
+
+// Tells who is partway through replacing an object. The entry is set by each accepted piece and
+// removed once the digest of the complete file has been computed; the result is a copy, usable
+// after the lock is released.
 std::optional<UploadService::Updater> UploadService::updaterOf(const std::string& objectId) {
     std::lock_guard lock(mutex_);
     const auto found = updaters_.find(objectId);
@@ -285,8 +356,8 @@
     return meta;
 }
 
-// Expects mutex_ to be held, the staging file to be complete and the target to have passed
-// checkDestination.
+// Expects mutex_ to be held, the staging file to be complete and the target to have been resolved
+// and to have passed checkDestination under that same hold, so no other upload has landed since.
 void UploadService::commit(const HttpRequest& request, const WireTarget& target, const WirePaths& paths,
                            const fs::path& staged, HttpResponse& response) {
     const StoredObject meta = metadataOf(request, paths);
